When `ShowsScreen` fails, it prints the expected and seen row but not where they differ. Finding one wrong character or colour digit among 80 columns means counting by hand, and some colour digits that differ are accepted blanks. For a text difference, the message should give the first differing column. For a colour difference, it should mark each column that fails. What passes and what fails must not change.

For colours `ShowsScreen` already knows which column is at fault, but it drops that knowledge. For text it compares two whole strings and prints both. For colours it visits all 80 cells, folds the results into the single flag `same`, and prints two strings of digits. The colour message can even mislead. A blank cell with code 7 where 3 is wanted is accepted through `invisible`, yet it still prints as 7 under 3. If another cell in that row has code 2 where A is wanted, the message shows two differing digits and only the second is a failure.

For colours I replace `same` with a string `marks`, which gets a caret at each column that fails. In that example the blank gets no caret and the cell wanting A gets one. The condition for a mark is `!invisible && code != wantCode`, the exact negation of what `same` accumulates now, so an empty `marks` means what `same == true` means today. Resizing `marks` to `col - 1` before appending the caret keeps it aligned without trailing blanks. Both labels, `  expected: ` and `  seen:     `, are 12 characters wide, so 12 spaces in front of `marks` put each caret under its digit.

For text I prefer a column number to a caret. These rows mix line drawing and kanji, and a caret would line up only if the viewer's font gives them the same widths as the terminal. A number can also be compared directly with the columns that `ScreenSession` counts from 1. `FirstDifference` finds the common prefix and measures it with `Columns`, since a byte offset would be wrong after the first frame character. With `│ DISC` expected and `│ DISK` seen, the common prefix is seven bytes but five columns, so the message names column 6. Today it prints just the two rows.

The case that needs care is two characters that share their leading bytes. `─` is E2 94 80 and `│` is E2 94 82, so a plain byte comparison stops inside the character. `Columns` would then count the cut sequence as a character and the result would be one column too far. The helper therefore steps back while either text has a continuation byte at that position. If one text ends where the other goes on, indexing a `const std::string` at its size gives a zero byte, which is not a continuation byte, so no separate check is needed.

The heading of a text difference still begins with `row N text`, but the column now follows it, so anything matching the full old message would notice; the callers I know of use the assertion result directly. A test could compare a session with a `FinishedScreen` that has one altered label character and check the column in `message()`. A second could move `CursorRow` and check that carets appear under the list columns, while tolerated blanks get none.

@@ -51,6 +51,20 @@
     return columns;
 }
 
+// The column, counted from 1, of the first character in which two differing UTF-8 texts part.
+int FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    // Back to the start of the character: ─ and │ differ only in their third byte. Indexing at
+    // size() is allowed and gives a zero byte, which is no continuation byte.
+    while (same > 0 && ((a[same] & 0xC0) == 0x80 || (b[same] & 0xC0) == 0x80)) {
+        --same;
+    }
+    return Columns(a.substr(0, same)) + 1;
+}
+
 // Pads by columns, not bytes, since a kanji is three bytes but two columns. Text already at or
 // over the width comes back uncut.
 std::string Padded(const std::string& text, int width) {
@@ -239,14 +253,18 @@
     for (int row = 1; row <= 25; ++row) {
         const std::string seen = session.Text(row, 1, 80);
         if (seen != text[row - 1]) {
-            differences += "row " + std::to_string(row) + " text\n  expected: \"" + text[row - 1] +
-                           "\"\n  seen:     \"" + seen + "\"\n";
+            differences += "row " + std::to_string(row) + " text, first differing in column " +
+                           std::to_string(FirstDifference(text[row - 1], seen)) +
+                           "\n  expected: \"" + text[row - 1] + "\"\n  seen:     \"" + seen +
+                           "\"\n";
             // Colours are compared only where the text agrees, so a row reports one kind of
             // difference.
             continue;
         }
         std::string seenColours;
-        bool same = true;
+        // A caret under each column that fails; stays empty while every column passes. Accepted
+        // blanks get none, though their digits may differ in the two rows printed above it.
+        std::string marks;
         for (int col = 1; col <= 80; ++col) {
             const ScreenCell cell = session.Cell(row, col);
             const int code = cell.ColourCode();
@@ -256,12 +274,17 @@
             // 3 is accepted, A for 2 is not.
             const bool invisible = cell.Text == " " && code >= 0 && code < 8 && wantCode < 8;
             seenColours += code < 0 ? '?' : "0123456789ABCDEF"[code];
-            same = same && (invisible || code == wantCode);
-        }
-        if (!same) {
+            if (!invisible && code != wantCode) {
+                marks.resize(col - 1, ' ');
+                marks += '^';
+            }
+        }
+        if (!marks.empty()) {
+            // The marks are indented by the 12 columns that the two labels take.
             differences += "row " + std::to_string(row) +
                            " colours\n  expected: " + colours[row - 1] +
-                           "\n  seen:     " + seenColours + "\n";
+                           "\n  seen:     " + seenColours + "\n" + std::string(12, ' ') + marks +
+                           "\n";
         }
     }
     if (differences.empty()) {
